When a WebP image fails to decode or encode, the message does not say why. A file whose data stops early, a file with corrupt data and a decoder short of memory all give "is a damaged or truncated WebP image", which blames a sound file in the last case. An encoder failure gives just "cannot encode the WebP image".

Where libwebp can tell, please state the reason after the existing wording: data that ends early, short memory, or a picture too large for the format at that quality. Short memory while decoding should not call the file damaged. Pixels and encoded output should stay the same.

I start with what the decoder tells the user today. decodeWebp calls WebPGetFeatures and compares the result with VP8_STATUS_OK, then drops the status and reports "is not a readable WebP image". The pixel step calls WebPDecodeRGBAInto or WebPDecodeRGBInto, which return a pointer. A null pointer is all that the code learns from them, so every failure there becomes "is a damaged or truncated WebP image".

That sentence is wrong in one case. The decoder needs working memory besides the pixel buffer that is already allocated, and when it cannot get that memory the result is also null. The user then reads that a sound file is damaged, and may go looking for another copy of it when the cure is to free memory.

Encoding has the same weakness. WebPEncodeRGBA and WebPEncodeRGB return a size, and a size of 0 stands for every failure. The message is then "cannot encode the WebP image". One of the causes behind it is a picture that needs more data than the format's partitions or file size permit. A user can act on that by lowering the quality, but the present message gives no hint of it.

The cause in both directions is the choice of libwebp's simple entry points, which reduce a failure to null or 0. The library has a second interface that keeps the reason. WebPDecode returns a VP8StatusCode, and WebPEncode leaves a WebPEncodingError in the picture's error_code. The headers for both are already included, because WebPGetFeatures and the simple calls come from them, so no new dependency is needed.

I considered keeping the simple calls and guessing the reason after a failure, for instance by comparing the file's length with the length in its RIFF header. That would recognise some short files, but it says nothing about memory, and it does not help the encoder at all. Running the advanced interface only after the simple one has failed would do the expensive work twice, and the second attempt could end differently when memory is the problem. Using the advanced interface for the one real attempt is simpler and more honest.

The condition for the switch is that successful results do not move. For decoding, I point config.output at image.pixels with the same stride and size, mark it as external memory, and choose MODE_RGBA for 4 channels and MODE_RGB for 3. The options stay as WebPInitDecoderConfig sets them, which correspond to what the simple calls use. Since the buffer belongs to the image, config.output holds nothing that has to be freed.

For encoding, the simple lossy calls amount to the default preset at the given quality, a picture imported from the pixels, and a memory writer. I build the same arrangement with WebPConfigPreset, WebPPictureImportRGB or WebPPictureImportRGBA, and WebPMemoryWrite. I leave the rest of the picture as WebPPictureInit sets it, so the encoder works from the same lossy form. The caller passes options.quality, whose default is 90, and it reaches the preset as 90.0f, just as it reaches the simple calls today.

Two small functions turn the codes into text. decodeFailure takes the status and the wording that the step uses now. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the decoder wanted bytes it did not have, so both append ": the data ends early". I say "the data" and not "the file", because a corrupt stream can also run the decoder off its end. VP8_STATUS_OUT_OF_MEMORY replaces the wording with "cannot be decoded: memory is short", since the file may be sound. Other statuses return the wording as it is.

encodeFailure always keeps "cannot encode the WebP image" at the front. The two memory codes append ": memory is short", and so does VP8_ENC_ERROR_BAD_WRITE, because the writer here only fails when it cannot enlarge its buffer. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG append ": it needs more data than WebP holds; a lower quality may fit". I write "may", because a lower quality usually shrinks the data but does not guarantee a fit. The remaining codes describe misuse of the library, and a user gains nothing from reading them.

Take a WebP file that is cut off in the middle of its pixel data, with the header intact. WebPGetFeatures succeeds, so the failure comes from the pixel step. Today the null pointer gives "is a damaged or truncated WebP image". With a status of VP8_STATUS_NOT_ENOUGH_DATA, the new text is "is a damaged or truncated WebP image: the data ends early". If the same step returns VP8_STATUS_BITSTREAM_ERROR, the text is the same as today's, and if it returns VP8_STATUS_OUT_OF_MEMORY, the text is "cannot be decoded: memory is short".

On the encoding side, suppose a large and noisy picture at quality 100 ends with VP8_ENC_ERROR_PARTITION0_OVERFLOW. Today size is 0 and the user reads "cannot encode the WebP image". Under the new code the message goes on with ": it needs more data than WebP holds; a lower quality may fit". A picture that encodes normally takes the same route as before: its bytes go straight into out when there is neither a profile nor an EXIF block, and through addWebpMetadata otherwise.

Some edges need care. If WebPInitDecoderConfig or WebPConfigPreset refuses, for example because of a header and library mismatch, the code must still fail with a message, so the decoder status starts as VP8_STATUS_INVALID_PARAM and the encoder passes VP8_ENC_ERROR_INVALID_CONFIGURATION. encodePixels returns a bool of its own and does not treat error_code as the verdict, so a failed import without a code still counts as a failure with the plain message.

Ownership changes slightly as well. The encoded bytes now live in a WebPMemoryWriter instead of a bare pointer. The writer has to be cleared when encoding fails, because it may hold partial output, and again after out has its copy. The picture holds its own planes, so encodePixels frees it on both outcomes, but only after error_code has been read. The signatures of decodeWebp and encodeWebp stay as they are, so the calls in app/image_io.cpp are unaffected.

A test should cut a valid WebP file inside its pixel data and expect a refusal that still contains "is a damaged or truncated WebP image" and now also ": the data ends early". A file cut inside its header should likewise keep "is not a readable WebP image" at the front. For the success paths, I would compare encodeWebp's output for RGB and RGBA pictures with what WebPEncodeRGB and WebPEncodeRGBA give at the same quality, and do the same for decoded pixels. The memory cases are hard to provoke reliably, so they probably have to rest on reading the two switch statements.

@@ -4,12 +4,27 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/image_codecs.h"
 
 namespace rx::cli::codec {
 
 namespace {
+
+// `refusal` with the reason libwebp gives for it, where that helps the user. Short memory
+// replaces the refusal, because the file itself may be sound.
+std::string decodeFailure(VP8StatusCode status, const std::string& refusal) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "cannot be decoded: memory is short";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:  // the decoder still waits for bytes
+            return refusal + ": the data ends early";
+        default:
+            return refusal;
+    }
+}
 
 // The ICCP and EXIF chunks of an extended (VP8X) file.
 void readWebpMetadata(const uint8_t* data, size_t size, Image& image) {
@@ -31,6 +46,47 @@
         image.exif.assign(chunk.bytes + skip, chunk.bytes + chunk.size);
     }
     WebPMuxDelete(mux);
+}
+
+// The message for an encoder failure, with the reason where that helps the user.
+std::string encodeFailure(WebPEncodingError code) {
+    const std::string refusal = "cannot encode the WebP image";
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer fails only when it cannot grow
+            return refusal + ": memory is short";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return refusal + ": it needs more data than WebP holds; a lower quality may fit";
+        default:
+            return refusal;
+    }
+}
+
+// Encodes the RGB or RGBA pixels of `image` into `writer`, which the caller clears. The settings
+// are those of WebPEncodeRGB and WebPEncodeRGBA, which do not tell why they fail.
+bool encodePixels(const Image& image, int quality, WebPMemoryWriter& writer, std::string& error) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)) ||
+        !WebPPictureInit(&picture)) {
+        error = encodeFailure(VP8_ENC_ERROR_INVALID_CONFIGURATION);
+        return false;
+    }
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const int stride = image.width * image.channels;
+    const uint8_t* pixels = image.pixels.data();
+    const int imported = image.channels == 4 ? WebPPictureImportRGBA(&picture, pixels, stride)
+                                             : WebPPictureImportRGB(&picture, pixels, stride);
+    const bool ok = imported && WebPEncode(&config, &picture);
+    if (!ok) error = encodeFailure(picture.error_code);
+    WebPPictureFree(&picture);
+    return ok;
 }
 
 // `encoded` with the ICCP and EXIF chunks added; false when the muxer fails.
@@ -64,8 +120,9 @@
     (void)options;  // WebP holds 8-bit channels only
     WebPBitstreamFeatures features;
     // Reads only the header for size, alpha and animation; nothing is decoded yet.
-    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
-        error = "is not a readable WebP image";
+    const VP8StatusCode header = WebPGetFeatures(data, size, &features);
+    if (header != VP8_STATUS_OK) {
+        error = decodeFailure(header, "is not a readable WebP image");
         return false;
     }
     if (features.has_animation) {
@@ -78,14 +135,19 @@
     const int32_t channels = features.has_alpha ? 4 : 3;
     if (!allocate(image, features.width, features.height, channels, error)) return false;
     const int stride = features.width * channels;
-    // Decodes straight into the allocated pixels. A null result means the data is damaged or the
-    // buffer does not match.
-    uint8_t* ok =
-        channels == 4
-            ? WebPDecodeRGBAInto(data, size, image.pixels.data(), image.pixels.size(), stride)
-            : WebPDecodeRGBInto(data, size, image.pixels.data(), image.pixels.size(), stride);
-    if (!ok) {
-        error = "is a damaged or truncated WebP image";
+    // Decodes straight into the allocated pixels, so config.output owns nothing to free.
+    WebPDecoderConfig config;
+    VP8StatusCode status = VP8_STATUS_INVALID_PARAM;
+    if (WebPInitDecoderConfig(&config)) {
+        config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = image.pixels.data();
+        config.output.u.RGBA.stride = stride;
+        config.output.u.RGBA.size = image.pixels.size();
+        status = WebPDecode(data, size, &config);
+    }
+    if (status != VP8_STATUS_OK) {
+        error = decodeFailure(status, "is a damaged or truncated WebP image");
         return false;
     }
     // Metadata is read only after the pixels decoded.
@@ -114,28 +176,21 @@
         }
         source = &rgb;
     }
-    uint8_t* encoded = nullptr;
-    const int stride = source->width * source->channels;
-    // Quality is passed as libwebp's 0 to 100 float. A size of 0 means the lossy encoder failed.
-    size_t size = source->channels == 4
-                      ? WebPEncodeRGBA(source->pixels.data(), source->width, source->height, stride,
-                                       float(quality), &encoded)
-                      : WebPEncodeRGB(source->pixels.data(), source->width, source->height, stride,
-                                      float(quality), &encoded);
-    if (!size) {
-        WebPFree(encoded);
-        error = "cannot encode the WebP image";
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    if (!encodePixels(*source, quality, writer, error)) {
+        WebPMemoryWriterClear(&writer);  // it may hold a part of the file
         return false;
     }
     bool ok = true;
     // Without profile or EXIF, the encoder's bytes are used as they are and no mux is built.
     if (image.iccProfile.empty() && image.exif.empty())
-        out.assign(encoded, encoded + size);
+        out.assign(writer.mem, writer.mem + writer.size);
     else
-        ok = addWebpMetadata(image, WebPData{encoded, size}, out);
+        ok = addWebpMetadata(image, WebPData{writer.mem, writer.size}, out);
     // The encoder's buffer is freed on both paths, after addWebpMetadata has copied the assembled
     // file into `out`.
-    WebPFree(encoded);
+    WebPMemoryWriterClear(&writer);
     if (!ok) error = "cannot add the colour profile and EXIF block to the WebP image";
     return ok;
 }
